The input tests leave gaps in what they check from frame to frame. When a multi-frame sequence goes wrong, the failure does not say which poll it was. The indexed access is only tried with finger 0 at index 0, so a mix-up of finger id and index would pass. The queued swipe is checked to the left only, and the named directions are checked on their first step alone. I want these sequences checked the same way on each poll, with the failing poll identified, and these gaps closed without losing any existing check.

The tests for touch frames share one pattern. They queue some reports, call Poll, and compare the text that Describe builds with an expected string. Two tests repeat that loop over a list called expected, the merge test repeats it over c.frames, and two more tests unroll it by hand. None of these forms says which poll failed. EXPECT_EQ prints the actual and the expected text, and the reader then has to find that text in the list.

The second weakness is that these comparisons look at a frame through touches() only. Input also offers touchCount() and GetTouch(), and game code may well use those instead of the list. The present tests call touchCount() once among these places, for an empty frame in the Play test, and GetTouch() only in its own small test. Nothing there checks that the three ways of reading a frame agree when several fingers are down.

The GetTouch test has a particular blind spot. It lands finger 0, polls, and expects GetTouch(0).fingerId to be 0, while indices 1 and -1 must throw std::out_of_range. If GetTouch looked up its argument as a finger id, the result would be the same, because finger 0 is found and fingers 1 and -1 are not. The test therefore cannot tell an index from an id.

With finger 5 landing first and finger 2 one frame later, the two meanings separate. On the first poll GetTouch(0) must give finger 5, and 1 and -1 must still throw. On the second poll index 1 must give finger 2, and index 2 must throw although a finger with id 2 is down. A lookup by id would fail at once on GetTouch(0), since no finger 0 exists.

I put the loop into one function, ExpectFrames, which takes the Input and the expected texts. It polls once per entry, under a SCOPED_TRACE that gives the number of the poll and the total. After comparing the Describe text, it walks touches(), compares each entry with GetTouch at the same position, and finally compares touchCount() with the number of entries walked. Each sequence that goes through it gets the same checks without repeating them.

To compare a single touch I need the text of one touch rather than of the whole frame. Describe already formats that inside its loop, so I split this part off as DescribeTouch and let Describe join the results. The format string and the separating space stay as they are, so the expected strings in the tests remain valid. Comparing texts also gives a readable message when GetTouch and the list differ, which four separate field comparisons would not do as well.

I considered making the helper a member of InputTest, since most tests use the fixture's input. The merge test builds a fresh Scene for each case, however, and its Input is a local variable. A free function that takes the Input serves both situations. A gtest matcher over a list of frames would be another option, but a matcher that advances the object it inspects by calling Poll would be surprising.

The queued swipe test covers SwipeDirection::Left only. On a screen of 1000 by 2000 pixels at 254 dpi, 5 mm is 50 pixels, so the swiping finger goes from 500,1000 to 450, 400 and 350 in x, and ends at 350. A fault that affects only vertical swipes on their way through the queue would not show there. I turn the test into a table with the four directions, and each case gets its own Scene so that fingers and queued reports cannot leak from one case to the next.

The values for the other directions follow from the same centre and the same step. Up goes through 500,1050, 500,1100 and 500,1150, with a delta of 0,50 each time, and ends at 500,1150. Down goes through 950, 900 and 850 in y, and Right through 550, 600 and 650 in x. In every case finger 0 is already down, so QueueSwipe must still return 1, and each frame still lists the stationary finger 0 first. One last frame shows finger 0 alone after the swipe has ended.

SwipesMoveTheWayTheyAreNamed works on the reports directly, with an unknown density. It looks at the difference between the first two positions and takes its dot product with the named direction. A dot product ignores everything at right angles to that direction. If a Left swipe moved 30 pixels upwards on its first step in addition to the proper distance to the left, the present check would still pass, and a bend in a later step would not be looked at either.

I therefore check each report between the first and the last. Each must be TouchPhase::Moved, advance by kUnknownDpi * 5 / 25.4f along the named direction, and advance by nothing across it, within the tolerance of 1e-3f that the present check uses. For the stray Left swipe above, the sideways product is 30 and the check fails. The first report must be Began, and the existing check that the last one is Ended stays. Dereferencing the positions of those middle reports should be safe, because the queued Left swipe already shows a landing followed by moves in each frame up to the release.

The merge table gains two cases that combine rules it already states separately. In the first, finger 0 lands at 0,0, moves to 5,0 and is released at 9,0, all for one frame. The move belongs to the landing and the release has to wait, so the polls give began at 5,0, then ended at 9,0 with a delta of 4,0, then an empty frame. In the second, fingers 0 and 1 have interleaved reports, and the delayed release of finger 1 must leave finger 0 stationary at 5,0.

The frame hook test ticks the scene once and expects pollCount() to be 1. One tick cannot show that the polling goes on with every frame, so I add a second tick. The hook must then see finger 0 as stationary at 1,2, and pollCount() must be 2. I keep this test on scene.Tick instead of ExpectFrames, because its subject is the order of the input phase, and the helper would poll directly.

The remaining conversions must not weaken anything. The test for rejected reports keeps its three expected frames and its error counts. The Play test expected touchCount() to be 0 on the first poll after Play, and an empty expected string now covers that, because the helper compares touchCount() with a list that must itself describe as empty. The one thing still to be checked by running is the exact printing of the new swipe positions, but the step of 50 pixels already prints cleanly for Left and %g rounds to six significant digits, so I expect no surprise there.

@@ -18,18 +18,39 @@
   return {id, phase, std::nullopt};
 }
 
-// "id:phase@x,y+dx,dy" for every touch of the frame, in list order.
+// "id:phase@x,y+dx,dy" for one touch.
+std::string DescribeTouch(const Touch& t) {
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "%d:%s@%g,%g+%g,%g", t.fingerId,
+                std::string(TouchPhaseName(t.phase)).c_str(), t.position.x, t.position.y,
+                t.deltaPosition.x, t.deltaPosition.y);
+  return buf;
+}
+
+// DescribeTouch for every touch of the frame, in list order.
 std::string Describe(const Input& input) {
   std::string out;
   for (const Touch& t : input.touches()) {
     if (!out.empty()) out += " ";
-    char buf[96];
-    std::snprintf(buf, sizeof buf, "%d:%s@%g,%g+%g,%g", t.fingerId,
-                  std::string(TouchPhaseName(t.phase)).c_str(), t.position.x, t.position.y,
-                  t.deltaPosition.x, t.deltaPosition.y);
-    out += buf;
+    out += DescribeTouch(t);
   }
   return out;
+}
+
+// Polls once per entry of `frames` and compares the frame with that entry;
+// touchCount and GetTouch must agree with the list of touches.
+void ExpectFrames(Input& input, const std::vector<std::string>& frames) {
+  for (size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE("poll " + std::to_string(i + 1) + " of " + std::to_string(frames.size()));
+    input.Poll();
+    EXPECT_EQ(Describe(input), frames[i]);
+    int count = 0;
+    for (const Touch& t : input.touches()) {
+      EXPECT_EQ(DescribeTouch(input.GetTouch(count)), DescribeTouch(t));
+      ++count;
+    }
+    EXPECT_EQ(input.touchCount(), count);
+  }
 }
 
 struct InputTest : ::testing::Test {
@@ -52,10 +73,7 @@
       "5:ended@10,20+0,0 2:stationary@310,390+0,0",
       "2:stationary@310,390+0,0",
   };
-  for (const std::string& frame : expected) {
-    input.Poll();
-    EXPECT_EQ(Describe(input), frame);
-  }
+  ExpectFrames(input, expected);
   EXPECT_FALSE(input.IsDown(5));
   EXPECT_TRUE(input.IsDown(2));
   EXPECT_EQ(log.Errors(), 0);
@@ -68,6 +86,9 @@
   scene.Tick(0.02f);
   EXPECT_EQ(seen, "0:began@1,2+0,0");
   EXPECT_EQ(input.pollCount(), 1);
+  scene.Tick(0.02f);
+  EXPECT_EQ(seen, "0:stationary@1,2+0,0");
+  EXPECT_EQ(input.pollCount(), 2);
 }
 
 TEST_F(InputTest, ReportsForOneFingerInOneFrameMerge) {
@@ -88,6 +109,15 @@
        {At(0, TouchPhase::Began, 1, 1), At(0, TouchPhase::Cancelled, 1, 1),
         At(0, TouchPhase::Began, 7, 7)},
        {"0:began@1,1+0,0", "0:cancelled@1,1+0,0", "0:began@7,7+0,0"}},
+      {"a move joins the landing, the release after it waits",
+       {At(0, TouchPhase::Began, 0, 0), At(0, TouchPhase::Moved, 5, 0),
+        At(0, TouchPhase::Ended, 9, 0)},
+       {"0:began@5,0+0,0", "0:ended@9,0+4,0", ""}},
+      {"a waiting release does not hold up another finger",
+       {At(0, TouchPhase::Began, 0, 0), At(1, TouchPhase::Began, 10, 10),
+        At(0, TouchPhase::Moved, 5, 0), At(1, TouchPhase::Ended, 12, 10)},
+       {"0:began@5,0+0,0 1:began@10,10+0,0", "0:stationary@5,0+0,0 1:ended@12,10+2,0",
+        "0:stationary@5,0+0,0"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,10 +125,7 @@
     s.log().SetEchoToStderr(false);
     Input& in = s.Module<Input>();
     for (const TouchReport& r : c.queued) in.Queue(0, r);
-    for (const std::string& frame : c.frames) {
-      in.Poll();
-      EXPECT_EQ(Describe(in), frame);
-    }
+    ExpectFrames(in, c.frames);
   }
 }
 
@@ -110,30 +137,45 @@
   input.Queue(0, At(3, TouchPhase::Began, 10, 10));
   input.Queue(1, At(3, TouchPhase::Began, 20, 20));   // lands again while down
   input.Queue(2, At(3, TouchPhase::Moved, inf, 30));  // keeps where it was
-  input.Poll();
-  EXPECT_EQ(Describe(input), "3:began@10,10+0,0");
-  input.Poll();
-  EXPECT_EQ(Describe(input), "3:stationary@10,10+0,0");
-  input.Poll();
-  EXPECT_EQ(Describe(input), "3:moved@10,10+0,0");
+  ExpectFrames(input, {"3:began@10,10+0,0", "3:stationary@10,10+0,0", "3:moved@10,10+0,0"});
   EXPECT_EQ(log.Errors("finger 1 is not down"), 1);
   EXPECT_EQ(log.Errors("finger 2 lands without a finite position"), 1);
   EXPECT_EQ(log.Errors("finger 3 lands again"), 1);
 }
 
 TEST_F(InputTest, QueuedSwipeIsAStraightFlickFromTheCentreOnAFreeFinger) {
-  input.SetScreen({1000, 2000, 254});  // 5 mm = 50 px
-  input.Queue(0, At(0, TouchPhase::Began, 1, 1));
-  input.Poll();  // finger 0 stays down, so the swipe takes finger 1
-  EXPECT_EQ(input.QueueSwipe(0, SwipeDirection::Left), 1);
-  const std::vector<std::string> expected = {
-      "0:stationary@1,1+0,0 1:began@500,1000+0,0",   "0:stationary@1,1+0,0 1:moved@450,1000+-50,0",
-      "0:stationary@1,1+0,0 1:moved@400,1000+-50,0", "0:stationary@1,1+0,0 1:moved@350,1000+-50,0",
-      "0:stationary@1,1+0,0 1:ended@350,1000+0,0",   "0:stationary@1,1+0,0",
-  };
-  for (const std::string& frame : expected) {
-    input.Poll();
-    EXPECT_EQ(Describe(input), frame);
+  struct Case {
+    const char* name;
+    SwipeDirection direction;
+    std::vector<std::string> swipe;  // the swiping finger, frame by frame
+  };
+  const Case cases[] = {
+      {"left", SwipeDirection::Left,
+       {"1:began@500,1000+0,0", "1:moved@450,1000+-50,0", "1:moved@400,1000+-50,0",
+        "1:moved@350,1000+-50,0", "1:ended@350,1000+0,0"}},
+      {"right", SwipeDirection::Right,
+       {"1:began@500,1000+0,0", "1:moved@550,1000+50,0", "1:moved@600,1000+50,0",
+        "1:moved@650,1000+50,0", "1:ended@650,1000+0,0"}},
+      {"up", SwipeDirection::Up,
+       {"1:began@500,1000+0,0", "1:moved@500,1050+0,50", "1:moved@500,1100+0,50",
+        "1:moved@500,1150+0,50", "1:ended@500,1150+0,0"}},
+      {"down", SwipeDirection::Down,
+       {"1:began@500,1000+0,0", "1:moved@500,950+0,-50", "1:moved@500,900+0,-50",
+        "1:moved@500,850+0,-50", "1:ended@500,850+0,0"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scene s;
+    s.log().SetEchoToStderr(false);
+    Input& in = s.Module<Input>();
+    in.SetScreen({1000, 2000, 254});  // 5 mm = 50 px
+    in.Queue(0, At(0, TouchPhase::Began, 1, 1));
+    in.Poll();  // finger 0 stays down, so the swipe takes finger 1
+    EXPECT_EQ(in.QueueSwipe(0, c.direction), 1);
+    std::vector<std::string> expected;
+    for (const std::string& touch : c.swipe) expected.push_back("0:stationary@1,1+0,0 " + touch);
+    expected.push_back("0:stationary@1,1+0,0");
+    ExpectFrames(in, expected);
   }
 }
 
@@ -148,8 +190,14 @@
   for (const auto& c : cases) {
     auto reports = ScriptedSwipe::Reports(0, c.direction, {1080, 1920, 0}, 0);  // unknown density
     ASSERT_EQ(reports.size(), static_cast<size_t>(ScriptedSwipe::kFrames));
-    const Vec2 moved = *reports[1].report.position - *reports[0].report.position;
-    EXPECT_NEAR(glm::dot(moved, c.step), ScriptedSwipe::kUnknownDpi * 5 / 25.4f, 1e-3f);
+    EXPECT_EQ(reports.front().report.phase, TouchPhase::Began);
+    for (size_t i = 1; i + 1 < reports.size(); ++i) {
+      SCOPED_TRACE("report " + std::to_string(i));
+      EXPECT_EQ(reports[i].report.phase, TouchPhase::Moved);
+      const Vec2 moved = *reports[i].report.position - *reports[i - 1].report.position;
+      EXPECT_NEAR(glm::dot(moved, c.step), ScriptedSwipe::kUnknownDpi * 5 / 25.4f, 1e-3f);
+      EXPECT_NEAR(glm::dot(moved, Vec2(c.step.y, -c.step.x)), 0.0f, 1e-3f);  // not sideways
+    }
     EXPECT_EQ(reports.back().report.phase, TouchPhase::Ended);
   }
 }
@@ -162,11 +210,16 @@
 }
 
 TEST_F(InputTest, GetTouchRefusesIndicesOutsideTheFrame) {
-  input.Queue(0, At(0, TouchPhase::Began, 1, 1));
-  input.Poll();
-  EXPECT_EQ(input.GetTouch(0).fingerId, 0);
+  // Finger ids differ from the indices, so one cannot pass for the other.
+  input.Queue(0, At(5, TouchPhase::Began, 1, 1));
+  input.Queue(1, At(2, TouchPhase::Began, 3, 3));
+  ExpectFrames(input, {"5:began@1,1+0,0"});
+  EXPECT_EQ(input.GetTouch(0).fingerId, 5);
   EXPECT_THROW(input.GetTouch(1), std::out_of_range);
   EXPECT_THROW(input.GetTouch(-1), std::out_of_range);
+  ExpectFrames(input, {"5:stationary@1,1+0,0 2:began@3,3+0,0"});
+  EXPECT_EQ(input.GetTouch(1).fingerId, 2);
+  EXPECT_THROW(input.GetTouch(2), std::out_of_range);
 }
 
 TEST_F(InputTest, PointerOverUserInterfaceIsFalseUntilATestIsInstalled) {
@@ -187,10 +240,7 @@
       "inline");
   input.Play(script);
   EXPECT_EQ(input.screen(), (Screen{100, 200, 50}));
-  input.Poll();
-  EXPECT_EQ(input.touchCount(), 0);
-  input.Poll();
-  EXPECT_EQ(Describe(input), "4:began@3,4+0,0");
+  ExpectFrames(input, {"", "4:began@3,4+0,0"});
 }
 
 }  // namespace
